The rectangle tests for RectTransform resolve every anchor case against a parent whose pivot is at its centre, so code that wrongly assumes a centred parent would pass them. The offsets are set but never read back, and no test changes a pivot after a rectangle has been read or turns an object about an off-centre pivot.

Please let an anchor case choose the parent's pivot, and cover partial anchors, offset readback, pivot changes, children that follow their parent's pivot and size, vertical sizing, stretching to the parent, and rotation about a corner. All existing checks must stay.

The anchor table describes a child by its anchors, pivot, anchored position and size delta, and compares the result with one expected rectangle. Its comments fix the parent as 400 x 200 with the pivot at its centre, spanning -200 to 200 and -100 to 100. That is convenient to read, but it makes the parent's pivot a constant. The rectangle in the parent's space is measured from that pivot, so one input of the calculation never varies.

A concrete input shows the gap. Take the centred case, with anchors at 0.5, a 100 x 50 size and no offset. Under the present table the parent's centre is the origin and the expected rectangle is (-50, -25, 100, 50). If the parent's pivot is its bottom-left corner, the parent spans 0 to 400 and 0 to 200, the anchor point is (200, 100), and the rectangle has to be (150, 75, 100, 50). Code that always subtracts half the parent's size would return the first rectangle for both parents, and the five present rows would accept it.

I make the parent's pivot a field of AnchorCase instead of writing a second table. The loop already creates a child per row and checks it by two routes, and a second loop would repeat all of that. The field comes last and has a default member initialiser of (0.5, 0.5), so a row that does not care about it leaves it out and keeps the centred parent it has today. The five existing rows therefore keep their inputs and their expected rectangles.

The loop has to set the pivot for each row, not only for the rows that name one, because the parent is shared by all of them. Since the default is written back like any other value, a row cannot inherit the pivot of the row before it. The comment on the new child makes the same point about the child's own settings.

I also add the two offsets to each row. RectTransform declares OffsetMin and OffsetMax as the corners' offsets from their anchors, so they follow from the expected rectangle and the anchor points alone. For the top-right row the anchor point is (200, 100) and the rectangle runs from (145, 45) to (195, 95), which gives (-55, -55) and (-5, -5). I write the numbers out rather than calculate them in the loop, because a calculation there would be a second implementation to trust.

The offsets earn their place in the rows with an off-centre parent as well. Moving the parent's pivot shifts the anchor point and the child's corner by the same amount, so the offsets must not change. The row with the parent's pivot at its top-right corner expects the rectangle (-390, -180, 30, 40), yet its offsets are still (10, 20) and (40, 60), as in the plain bottom-left row. An implementation that lets the parent's pivot leak into the offsets fails there.

One more row holds the anchors at a quarter and three quarters. The present rows use anchors that either coincide or span the whole parent, so a span that is a fraction of the parent is untested. Here the anchors span -100 to 100 and -50 to 50, the size delta of (20, 10) makes the rectangle 220 x 110, and the horizontal offset of 10 puts it at (-100, -55). The unequal offsets, (0, -5) and (20, 5), also show whether the two corners are mixed up.

The loop gains a check of LocalPosition too, which should be the child's pivot point in the parent's space. I derive it from the expected rectangle and the pivot, so it needs no further column. I use ExpectNear for it, while the rectangles and offsets stay with exact comparison. All their inputs are whole numbers or fractions such as a half and a quarter, which a float represents exactly, so I expect no rounding.

In the test on offsets and sizes, both offsets have been set by the time the rectangle is (-190, -80, 360, 140). Reading them back there should give (10, 20) and (-30, -40), which confirms that the second setter has not disturbed the first value. Only the horizontal axis is sized at present, so I add the vertical one: a height of 50 must leave the width at 100. The size delta is then (-300, -150), because the anchors span the full 400 x 200.

StretchToParent fits at the end of that same test, since the child arrives with offsets and a reduced size that the call has to clear. I first move the parent's pivot to its bottom-right corner, so the parent's rectangle becomes (-400, 0, 400, 200) and the expected result is not symmetric about the origin. The child's own pivot stays at its centre there. I also compare with the parent's GetRect, which states the intent directly.

Changing a pivot deserves a separate test. The header says that the anchored position is kept and the rectangle moves around that point. With a 100 x 50 child at (30, -10), a centred pivot gives (-20, -35, 100, 50), and a pivot at the bottom-left corner gives (30, -10, 100, 50). The local corners have to follow, as they are relative to the pivot. An object anchored to the child's bottom-left corner shows that the change also reaches the next level down, where a world position has already been read on the previous pass.

Staleness in the other direction gets its own test as well. The class keeps its rectangle and world matrix behind dirty marks, so a child that has already been read is the interesting one. I read a child held near the top-right corner at (140, 40, 50, 50), move the parent's pivot to the bottom left and expect (340, 140, 50, 50), then shrink the parent to 300 x 100 and expect (240, 40, 50, 50). The world corner is checked each time, because it probably depends on a second kept value. The offsets remain (-60, -60) and (-10, -10) throughout.

Rotation is the last place where a pivot matters. At the end of the rotation test I put the card's pivot at its bottom-left corner and turn it by 90 degrees. The card is 100 x 140 and sits at the origin, so the bottom-left corner stays there, the top-left one goes to (-140, 0), the top-right one to (-140, 100) and the bottom-right one to (0, 100). Turning about the centre would move the first corner. Checking all four corners also fixes the direction of the turn and the corner order.

I leave one combination out on purpose: anchors that are apart together with an off-centre child pivot on the stretched axis. The header speaks of the anchors' reference point without saying where it lies in that situation, so an expected value would rest on my guess. Nothing outside the tests has to change, and the comments that describe a fixed parent need rewording, since the parent's span now depends on the row.

@@ -5,7 +5,9 @@
  * route, such as RectInParentSpace or WorldCorners. Corners run from the bottom left by way of the
  * top left: 1 is top left, 2 top right, 3 bottom right, with y upwards. Objects made without a
  * parent are roots whose world units are the numbers set, while the tests with a canvas run a
- * frame before they read world positions, as the canvas scale enters into them.
+ * frame before they read world positions, as the canvas scale enters into them. Pivots are at the
+ * centre unless a test moves them, and a rectangle in its parent's space is measured from the
+ * parent's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
 
 struct AnchorCase {
     const char* name;
-    // Used with the parent spanning -200 to 200 and -100 to 100: an anchor of 0 is its left or
-    // bottom edge, 1 its right or top edge.
+    // Used with a 400 x 200 parent: an anchor of 0 is its left or bottom edge, 1 its right or top
+    // edge.
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    // The child's rectangle in its parent's space, for a 400 x 200 parent whose pivot is at its centre.
+    // The child's rectangle in its parent's space, whose origin is the parent's pivot.
     Rect expected;
+    // The rectangle's lower left corner seen from the anchorMin point, and its upper right corner
+    // seen from the anchorMax point.
+    Vector2 offsetMin, offsetMax;
+    // At the centre the parent spans -200 to 200 and -100 to 100; a case may move it.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 }  // namespace
@@ -43,17 +50,34 @@
     // further left, at (145, 45). Where the anchors are apart, the size is added to the span
     // between them: 400 - 20 = 380.
     const AnchorCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {-190, -80, 30, 40}},
-        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {145, 45, 50, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}},
-        {"stretched horizontally at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {-200, 70, 400, 30}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50},
+         {-50, -25}, {50, 25}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {-190, -80, 30, 40},
+         {10, 20}, {40, 60}},
+        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {145, 45, 50, 50},
+         {-55, -55}, {-5, -5}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160},
+         {10, 20}, {-10, -20}},
+        {"stretched horizontally at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {-200, 70, 400, 30},
+         {0, -30}, {0, 0}},
+        // The anchors span -100 to 100 and -50 to 50, half of the parent each way.
+        {"between the quarters", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {10, 0}, {20, 10},
+         {-100, -55, 220, 110}, {0, -5}, {20, 5}},
+        // Another parent pivot shifts the rectangle in the parent's space, but not the offsets.
+        {"centred, parent pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {150, 75, 100, 50}, {-50, -25}, {50, 25}, {0, 0}},
+        {"bottom-left corner, parent pivot top-right", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40},
+         {-390, -180, 30, 40}, {10, 20}, {40, 60}, {1, 1}},
+        {"stretched with margins, parent pivot left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+         {10, -80, 380, 160}, {10, 20}, {-10, -20}, {0, 0.5f}},
     };
     UiTest::Stage stage;
     auto& parent = GameObject::Create("Parent");
     parent.GetTransform().SetSizeDelta({400, 200});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The parent is shared, so its pivot is set for every case, the centred ones included.
+        parent.GetTransform().SetPivot(c.parentPivot);
         // A new child for each case, so no setting carries over from the one before.
         auto& child = GameObject::Create(c.name, &parent);
         RectTransform& t = child.GetTransform();
@@ -62,6 +86,11 @@
         t.SetAnchoredPosition(c.anchoredPosition);
         t.SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(t.RectInParentSpace(), c.expected);
+        EXPECT_EQ(t.OffsetMin(), c.offsetMin);
+        EXPECT_EQ(t.OffsetMax(), c.offsetMax);
+        // The local position is the place of the child's own pivot within that rectangle.
+        ExpectNear(t.LocalPosition(), Vector3(c.expected.x + c.pivot.x * c.expected.width,
+                                              c.expected.y + c.pivot.y * c.expected.height, 0));
         // The world corners of an unrotated child of an unmoved root are the same rectangle.
         const auto corners = t.WorldCorners();
         // Corners 0 and 2 lie opposite each other, which is enough to fix an unrotated rectangle.
@@ -123,11 +152,87 @@
     // Now the upper right corner moves in to (170, 60) and the lower left one stays at (-190,
     // -80).
     EXPECT_EQ(t.RectInParentSpace(), Rect(-190, -80, 360, 140));
+    // Both read back as they were set.
+    EXPECT_EQ(t.OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(t.OffsetMax(), Vector2(-30, -40));
     // Takes the wanted width itself, not a difference from the anchors, and leaves the height
     // alone.
     t.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(t.GetRect().width, 100);
     EXPECT_FLOAT_EQ(t.GetRect().height, 140);
+    // The same for the height, which leaves the width alone.
+    t.SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    EXPECT_EQ(t.GetRect(), Rect(-50, -25, 100, 50));
+    // The anchors are still 400 x 200 apart: 100 - 400 and 50 - 200.
+    EXPECT_EQ(t.SizeDelta(), Vector2(-300, -150));
+
+    // Stretching drops all of that and takes the parent's rectangle, wherever its pivot is.
+    parent.GetTransform().SetPivot({1, 0});
+    t.StretchToParent();
+    EXPECT_EQ(t.RectInParentSpace(), Rect(-400, 0, 400, 200));
+    EXPECT_EQ(t.RectInParentSpace(), parent.GetTransform().GetRect());
+    EXPECT_EQ(t.OffsetMin(), Vector2(0, 0));
+    EXPECT_EQ(t.OffsetMax(), Vector2(0, 0));
+}
+
+TEST(RectTransform, ChangingThePivotMovesTheRectangleAroundTheAnchoredPosition) {
+    UiTest::Stage stage;
+    auto& parent = GameObject::Create("Parent");
+    parent.GetTransform().SetSizeDelta({400, 200});
+    auto& child = GameObject::Create("Child", &parent);
+    RectTransform& t = child.GetTransform();
+    t.SetSizeDelta({100, 50});
+    t.SetAnchoredPosition({30, -10});
+    // Held at the child's bottom left corner, so it has to move whenever the rectangle does.
+    auto& pin = GameObject::Create("Pin", &child);
+    pin.GetTransform().SetAnchors({0, 0}, {0, 0});
+    const struct {
+        Vector2 pivot;
+        Rect expected;
+    } cases[] = {
+        {{0.5f, 0.5f}, {-20, -35, 100, 50}},
+        {{0, 0}, {30, -10, 100, 50}},
+        {{1, 1}, {-70, -60, 100, 50}},
+        {{0.25f, 1}, {5, -60, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        t.SetPivot(c.pivot);
+        EXPECT_EQ(t.AnchoredPosition(), Vector2(30, -10));
+        EXPECT_EQ(t.RectInParentSpace(), c.expected);
+        // Local corners are relative to the pivot, which is at (30, -10) in the parent.
+        const auto corners = t.LocalCorners();
+        ExpectNear(corners[0], Vector3(c.expected.x - 30, c.expected.y + 10, 0));
+        ExpectNear(corners[2], Vector3(c.expected.XMax() - 30, c.expected.YMax() + 10, 0));
+        ExpectNear(pin.GetTransform().Position(), Vector3(c.expected.x, c.expected.y, 0));
+    }
+}
+
+TEST(RectTransform, ChildrenAlreadyReadFollowTheParentsPivotAndSize) {
+    UiTest::Stage stage;
+    auto& parent = GameObject::Create("Parent");
+    parent.GetTransform().SetSizeDelta({400, 200});
+    auto& child = GameObject::Create("Child", &parent);
+    RectTransform& t = child.GetTransform();
+    t.SetAnchors({1, 1}, {1, 1});
+    t.SetPivot({1, 1});
+    t.SetAnchoredPosition({-10, -10});
+    t.SetSizeDelta({50, 50});
+    // These first reads matter: they give the child values that the changes below could leave out
+    // of date.
+    EXPECT_EQ(t.RectInParentSpace(), Rect(140, 40, 50, 50));
+    ExpectNear(t.WorldCorners()[2], Vector3(190, 90, 0));
+    // The parent now spans 0 to 400 and 0 to 200.
+    parent.GetTransform().SetPivot({0, 0});
+    EXPECT_EQ(t.RectInParentSpace(), Rect(340, 140, 50, 50));
+    ExpectNear(t.WorldCorners()[2], Vector3(390, 190, 0));
+    // With the pivot at its bottom left, the parent shrinks from the top right, where the child is.
+    parent.GetTransform().SetSizeDelta({300, 100});
+    EXPECT_EQ(t.RectInParentSpace(), Rect(240, 40, 50, 50));
+    ExpectNear(t.WorldCorners()[2], Vector3(290, 90, 0));
+    // The distances from the anchor are the child's own and stay.
+    EXPECT_EQ(t.OffsetMin(), Vector2(-60, -60));
+    EXPECT_EQ(t.OffsetMax(), Vector2(-10, -10));
 }
 
 TEST(RectTransform, RotationsStayIn0To360AndFlipAboutY) {
@@ -153,6 +258,15 @@
     // The parent was turned after the child, and the child's world angle includes it: 45 + 30 =
     // 75.
     ExpectNear(child.GetTransform().EulerAngles(), Vector3(0, 0, 75));
+    // The turn goes about the pivot: the 100 x 140 card stays put at its bottom left corner, its
+    // height runs to the left and its width upwards.
+    t.SetPivot({0, 0});
+    t.SetLocalEulerAngles({0, 0, 90});
+    const auto turned = t.WorldCorners();
+    ExpectNear(turned[0], Vector3(0, 0, 0));
+    ExpectNear(turned[1], Vector3(-140, 0, 0));
+    ExpectNear(turned[2], Vector3(-140, 100, 0));
+    ExpectNear(turned[3], Vector3(0, 100, 0));
 }
 
 TEST(RectTransform, PointsRoundTripBetweenLocalWorldAndScreen) {
